The socket tests check how connections open, fill up and fail, but hardly what they carry. Nothing confirms that bytes arrive complete and in order, that peeking leaves them in place, or that a call with nothing to take reports would-block. A peer that has stopped sending but still reads is not covered, nor is a process that runs out of file handles while a connection waits. Please cover these cases, have the host-name and IPv6 connections carry data both ways, and check that peeking, sending and accepting on an invalid socket are refused. Existing checks stay as they are.

The socket layer exists to move bytes, yet these tests mostly look at what surrounds the bytes. In the refusal test, `receive` is called on `no_socket` and has to fail, which says nothing about a `receive` that succeeds. In the host name test, each case goes from `establish(c.there)` straight to `close(client)` and `close(server)`. A layer that swapped, lost or repeated bytes would pass both.

The header promises more than that. `peek` copies bytes and leaves them in the socket, `receive` gives 0 at the end of the connection, `acceptFrom` leaves a would-block code when no connection waits, and `isPeerDone` recognises a peer that has ended its sending side and may still read. Callers probably build their read loops on exactly these distinctions, so a mistake there would show up as a dropped or hanging player rather than as a clear error.

Two small helpers in the fixture come first, because `send` and `receive` may handle fewer bytes than asked. `sendText` continues from the count it has reached, and `receiveText` does the same on the other side, both through `waitUntil`. If each test called `send` once and expected the full count, it would assert something that the interface does not promise. `receiveText` returns what it has even when the text stays incomplete, so that the comparison in the test shows the difference.

`sendText` has one limit that deserves a comment: it does not read at the other end. A text larger than the system's buffers would therefore run into the deadline of `waitUntil`. The short texts in these tests are far below that, and the long stream needs a loop of its own that sends and receives in turn.

`expectRefused` requires that the code is not a would-block code, so it cannot serve calls that merely find nothing to do. I want its counterpart, `expectWouldBlock`, which demands -1 and a would-block code. It reads `lastSocketError` just as `expectRefused` does, so the comment at the top has to name it among the functions that must run right after the failing call.

The first use of it is a listener that nobody has connected to: `acceptFrom` must give `no_socket` with a would-block code. After `establish` the same must hold again, because the one connection has been taken. On both ends of the fresh connection `waitingBytes` is 0, `peek` and `receive` would have to wait, and neither `isPeerDone` nor `isPeerGone` is true. This separates an idle connection from a finished one, where the result is 0 instead of -1.

For `peek` I take the text "first second", which is 12 bytes long. Two calls in a row with a 32-byte buffer must each return 12 and the same text, and `waitingBytes` must still be 12 afterwards. Then receiving 5 bytes gives "first", and receiving 7 more gives " second". If `peek` consumed anything, the second round would already fail, and if `receive` took more than it was asked for, the last comparison would.

The long stream is 16 times `receive_buffer_bytes`, which makes 2 MiB with the header's 128 KiB. The bytes count up modulo 251, a prime, so the pattern does not line up with buffer sizes that are powers of two, and a lost or repeated block shifts everything after it. Reading in pieces of 10007 bytes keeps the reads out of step with the writes as well. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure should not print megabytes.

I do not assert that the sender is held up at some point during that stream. How much a system accepts in one call differs between systems, and `fill` already checks the would-block code on a full buffer. What matters here is that the result is right, however the system divides the work.

The half-closed peer needs `test::stopSending`. The server sends "last words" and stops, and the client must still get all 10 bytes before it sees the end. I ask `isPeerDone` only after the client has read them, because the header does not say clearly what it answers while bytes still wait. After that, `peek` and `receive` both return 0. The other direction stays open: the server does not consider the client done, and "still heard" reaches it.

When the server then closes for good, the client cannot tell the difference at first, which is what the header says about `isPeerDone`. So I check that it is still true right after the close, and that repeated one-byte sends finally fail with an error that waiting does not cure. I leave open what `isPeerDone` answers after that failure, since the send result is the stronger and simpler evidence.

Running out of file handles is the case where would-block would do the most harm: a caller that takes it for an empty queue never learns that players are being kept out. `test::allowNoMoreFiles` makes it possible, and the test skips where the system cannot do it. `acceptFrom` must then fail with a lasting error, as must `connectTo` and `listenOn`. I use only `EXPECT` checks until `test::allowMoreFiles` has run, since an `ASSERT` would leave the function early and starve the tests that follow. Afterwards the waiting connection must still be there to accept, and it must carry a text.

In the host name test, each case can send its own `here` value as the text. For `"::1"`, the present lines only connect and close, so the case passes without a single byte crossing. With the exchange, 3 bytes go from client to server and the same 3 come back. For `"::"` with the client at `"127.0.0.1"`, it is 2 bytes each way, which shows that an IPv4 client really talks to a listener on all addresses. The skip for machines without IPv6 stays in front of it.

Finally, the refusal test gains `peek`, `send` and `acceptFrom` on `no_socket`, next to `receive`. For `acceptFrom`, the check also keeps an invalid listener apart from one that is just quiet. These calls stand before `code` is read, so the check that a later success does not change the error still compares what it compared before.

@@ -4,7 +4,8 @@
  * starts sockets and a listener on a system-chosen port in SetUp. establish() connects a client
  * and polls acceptFrom until the server end appears, so tests call it before using client or
  * server. Sends and accepts do not wait and are retried through waitUntil, with isWouldBlock
- * telling a full buffer from a failure. expectRefused and expectReason read lastSocketError, so
+ * telling a full buffer from a failure. sendText and receiveText move a whole text in as many
+ * calls as that takes. expectRefused, expectWouldBlock and expectReason read lastSocketError, so
  * they must run right after the failing call.
  */
 #include "selvane/platform/sockets.h"
@@ -37,6 +38,12 @@
     EXPECT_EQ(result, -1);
     EXPECT_NE(lastSocketError(), 0);
     EXPECT_FALSE(isWouldBlock(lastSocketError())) << lastText();
+}
+
+/// Expects a failure that only means that the call would have had to wait.
+void expectWouldBlock(std::intptr_t result) {
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(isWouldBlock(lastSocketError())) << lastText();
 }
 
 /// Expects one line that says more than that the error is unknown. Wine does not know every error.
@@ -75,6 +82,32 @@
         ASSERT_TRUE(waitUntil(
             [&] { return send(end, bytes.data(), static_cast<int>(bytes.size())) == -1; }));
         EXPECT_TRUE(isWouldBlock(lastSocketError())) << lastText();
+    }
+
+    /// Sends a whole text from that end. Nobody reads meanwhile, so it must fit into the buffers.
+    static void sendText(Socket end, const std::string &text) {
+        const int size = static_cast<int>(text.size());
+        int sent = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            const int count = send(end, text.data() + sent, size - sent);
+            if (count > 0)
+                sent += count;
+            return sent == size;
+        })) << lastText();
+    }
+
+    /// Takes that many bytes at that end; fewer, and a failed check, if they do not come.
+    static std::string receiveText(Socket end, int size) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        int received = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            const int count = receive(end, text.data() + received, size - received);
+            if (count > 0)
+                received += count;
+            return received == size;
+        })) << received << " of " << size;
+        text.resize(static_cast<std::size_t>(received));
+        return text;
     }
 
     static void close(Socket &socket) {
@@ -141,6 +174,80 @@
         const std::vector<int> wanted{2 * receive_buffer_bytes, 1, 1}; // Linux doubles the buffer.
         EXPECT_TRUE(options == wanted || options.empty()) << testing::PrintToString(options);
     }
+}
+
+TEST_F(Connection, says_when_a_call_would_have_to_wait) {
+    expectWouldBlock(acceptFrom(listener));
+    establish();
+    // The only connection has been taken.
+    expectWouldBlock(acceptFrom(listener));
+    for (const Socket end : {client, server}) {
+        char byte = 0;
+        EXPECT_EQ(waitingBytes(end), 0);
+        expectWouldBlock(peek(end, &byte, 1));
+        expectWouldBlock(receive(end, &byte, 1));
+        EXPECT_FALSE(isPeerDone(end));
+        EXPECT_FALSE(isPeerGone(end));
+    }
+}
+
+TEST_F(Connection, shows_waiting_bytes_without_taking_them) {
+    establish();
+    sendText(client, "first second");
+    ASSERT_TRUE(waitUntil([&] { return waitingBytes(server) == 12; }));
+    for (int round = 0; round < 2; ++round) {
+        char bytes[32] = {};
+        EXPECT_EQ(peek(server, bytes, 32), 12);
+        EXPECT_EQ(std::string(bytes), "first second");
+        EXPECT_EQ(waitingBytes(server), 12);
+    }
+    EXPECT_EQ(receiveText(server, 5), "first");
+    EXPECT_EQ(receiveText(server, 7), " second");
+    EXPECT_EQ(waitingBytes(server), 0);
+}
+
+TEST_F(Connection, carries_a_long_stream_in_order) {
+    establish();
+    // Far more than the receive buffer holds. The period is a prime, so that no lost or repeated
+    // block goes unnoticed.
+    constexpr int size = 16 * receive_buffer_bytes;
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += static_cast<char>(i % 251);
+    std::string received;
+    std::vector<char> bytes(10007);
+    int sent = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        int count = 0;
+        while (sent < size && (count = send(client, text.data() + sent, size - sent)) > 0)
+            sent += count;
+        while ((count = receive(server, bytes.data(), static_cast<int>(bytes.size()))) > 0)
+            received.append(bytes.data(), static_cast<std::size_t>(count));
+        return received.size() >= text.size();
+    })) << received.size();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == text) << "bytes lost, repeated or out of order";
+}
+
+TEST_F(Connection, still_reaches_a_peer_that_stopped_sending) {
+    establish();
+    sendText(server, "last words");
+    test::stopSending(server);
+    // What was sent before the end arrives before the end.
+    EXPECT_EQ(receiveText(client, 10), "last words");
+    ASSERT_TRUE(waitUntil([&] { return isPeerDone(client); }));
+    char byte = 0;
+    EXPECT_EQ(peek(client, &byte, 1), 0);
+    EXPECT_EQ(receive(client, &byte, 1), 0);
+    // The other direction is still open.
+    EXPECT_FALSE(isPeerDone(server));
+    sendText(client, "still heard");
+    EXPECT_EQ(receiveText(server, 11), "still heard");
+    // A peer that closes looks the same until something is sent to it.
+    close(server);
+    EXPECT_TRUE(isPeerDone(client));
+    EXPECT_TRUE(waitUntil([&] { return send(client, "x", 1) == -1; }));
+    expectRefused(no_socket);
 }
 
 TEST_F(Connection, leaves_nothing_behind) {
@@ -167,6 +274,25 @@
     EXPECT_EQ(listener, lowest) << "a failed socket stays open, or the port is taken";
 }
 
+TEST_F(Connection, waits_while_the_process_is_out_of_files) {
+    client = connectTo(loopback, localPort(listener));
+    ASSERT_NE(client, no_socket) << lastText();
+    if (!test::allowNoMoreFiles())
+        GTEST_SKIP() << "no way here to run out of files";
+    // No ASSERT before allowMoreFiles, or the tests that follow could open nothing either.
+    EXPECT_TRUE(waitUntil([&] {
+        return acceptFrom(listener) == no_socket && !isWouldBlock(lastSocketError());
+    }));
+    expectRefused(no_socket);
+    expectRefused(connectTo(loopback, localPort(listener)));
+    expectRefused(listenOn(loopback, 0, 1));
+    test::allowMoreFiles();
+    ASSERT_TRUE(waitUntil([&] { return (server = acceptFrom(listener)) != no_socket; }))
+        << lastText();
+    sendText(client, "patient");
+    EXPECT_EQ(receiveText(server, 7), "patient");
+}
+
 TEST_F(Connection, times_out_despite_interruptions) {
     close(listener);
     // A queue length of 0 lets pending connections fill the queue quickly.
@@ -192,6 +318,11 @@
         if (listener == no_socket && c.here[0] == ':')
             GTEST_SKIP() << "no IPv6 on this machine: " << lastText();
         establish(c.there);
+        const std::string text = c.here;
+        sendText(client, text);
+        EXPECT_EQ(receiveText(server, static_cast<int>(text.size())), text);
+        sendText(server, text);
+        EXPECT_EQ(receiveText(client, static_cast<int>(text.size())), text);
         close(client);
         close(server);
     }
@@ -210,6 +341,9 @@
     expectRefused(localPort(no_socket));
     expectRefused(waitingBytes(no_socket));
     expectRefused(receive(no_socket, &byte, 1));
+    expectRefused(peek(no_socket, &byte, 1));
+    expectRefused(send(no_socket, &byte, 1));
+    expectRefused(acceptFrom(no_socket));
     expectRefused(closeSocket(no_socket));
     EXPECT_TRUE(isPeerGone(no_socket));
     const int code = lastSocketError();
